The program tests that quit, signal or suspend the terminal program spell out for themselves how a run should end. The codes that leave the screen are written out in several tests, the browsing test reads the terminal modes by hand, and the suspend test reads an exit status without checking that the process exited. Please have these tests share one definition of a proper ending and of a terminal that is given back, with failure messages that say what went wrong. No check may be lost. A wrong ending should still let the remaining checks run.

Three of the tests that end the program ask the same two questions, and each asks them in its own words. The first question is whether the process exited with the expected status. The second is whether the terminal is back, which means that the cursor is shown, the alternate screen is off, and ECHO and ICANON are set again. The browsing test, the signal test and the suspend test answer the first question separately, with three different sets of assertions.

The difference matters most in the suspend test. It asserts that `status` has a value and then compares `WEXITSTATUS(*status)` with 0, without asking `WIFEXITED` first. `WEXITSTATUS` only means something for a process that exited. If the process that is waited for dies from SIGKILL, the raw status on Linux is 9, and `WEXITSTATUS(9)` is 0. That assertion therefore accepts a killed process as a clean exit. The browsing and signal tests do ask `WIFEXITED`, so the suspend test is simply a copy that lost a step.

The second question has the same problem in a milder form. The sequence `\x1b[?25h\x1b[?1049l` appears as a literal in the browsing, signal, suspend and error summary tests, twice in the suspend test. A reader has to decode it each time, and a typing slip in one copy would be hard to spot. The browsing test also declares its own `termios`, calls `tcgetattr` and looks at two flags, although `terminalModesAreTheirOwn` is already used for the same purpose in the signal and suspend tests.

I put the shared pieces beside `kDown`, just before the first test. `kLeaveScreen` holds the sequence, `endedWith` judges a wait status, and `terminalIsBack` combines the search for `kLeaveScreen` with `terminalModesAreTheirOwn`. The two functions return `::testing::AssertionResult` and not `bool`, because a bare `false` would lose the information that the separate assertions give today. With an `AssertionResult`, the message can say that the program is still running, which signal ended it, or which exit status came instead of the expected one.

The other obvious form is a helper that contains the ASSERT macros itself. A fatal assertion in a helper only returns from that helper, so every caller would also need a check for fatal failures, and the reported line would be the one in the helper. With a result value, the failure is reported at the line of the test that asks, and the caller can still stream its own context, such as `sig` in the signal loop or the last frame in the browsing test.

Two inputs show the effect on the suspend test. For an ordinary exit with status 0, the raw status is 0. The present lines pass, and `endedWith` passes too, because the optional has a value, `WIFEXITED` is true and the exit status equals the expected 0. For a raw status of 9, the present comparison sees 0 and passes, while `endedWith` fails with "ended by signal 9". In the signal test with SIGTERM, an exit with 143 passes before and after, since 128 + 15 is 143, and an exit with 0 now reads "exit status 0 instead of 143".

The callers use EXPECT_TRUE, and this changes the flow in one respect. Today a run that never ends, or that a signal ends in the browsing and signal tests, stops the test at an ASSERT, because the following line dereferences `status` or relies on a normal exit. `endedWith` handles the empty optional itself, so nothing unsafe follows and the terminal checks can still report their findings. With ASSERT_TRUE, a merely wrong exit status would stop the test, which it does not do today, and that would hide later checks. The cost is that the signal loop goes on to its next signal after a failure, which can take longer if the program hangs.

In the suspend test I keep `terminalModesAreTheirOwn` after the final quit and do not use `terminalIsBack` there. The output already contains `kLeaveScreen` from the moment of suspension, so a search through the whole output would succeed whatever the quit writes. Using the wider helper would suggest a check that does not really happen. The middle part of that test needs the position of the sequence, so it only takes the constant and keeps its two searches.

The error summary test is similar. It cuts the output at the position where the screen is left, so it needs the index and not a yes or no. It takes the constant and keeps its own assertion on the position. In the browsing test, `out` has to stay, because I expect the checks on logged lines further down to read it.

These are tests, so they need no further tests of their own, but the conditions must stay at least as strict. Each run must still have ended, exited normally and returned 0 or 128 plus the signal's number. The sequence must still be found after the quit in the browsing test and after each signal, and both mode flags must still be set. The only stricter condition is the normal exit in the suspend test, which should hold as long as the process that is waited for ends by exiting, as it probably does.

@@ -213,6 +213,32 @@
 };
 
 const std::string kDown = "\x1b[B";
+// The codes that leave the screen: the cursor shown, the alternate screen off.
+const std::string kLeaveScreen = "\x1b[?25h\x1b[?1049l";
+
+// Whether the program has ended by itself, with the expected exit status.
+::testing::AssertionResult endedWith(const std::optional<int>& status, int expected) {
+  if (!status) return ::testing::AssertionFailure() << "still running";
+  if (!WIFEXITED(*status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  }
+  if (WEXITSTATUS(*status) != expected) {
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(*status) << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screen was left and the terminal's own modes are back.
+::testing::AssertionResult terminalIsBack(const Program& program) {
+  if (program.output().rfind(kLeaveScreen) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the screen was not left";
+  }
+  if (!terminalModesAreTheirOwn(program.master())) {
+    return ::testing::AssertionFailure() << "the terminal's own modes are not back";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramTest, BrowsesDrillsDownGoesBackAndQuitsRestoringTheTerminal) {
   Program program(dir);
@@ -257,18 +283,10 @@
   EXPECT_EQ(program.pickedRow(), "> NAS");
 
   program.send("q");
-  std::optional<int> status = program.waitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running";
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << program.output().substr(program.output().rfind("\x1b[H"));
-  // The screen was left: the alternate screen off and the cursor shown,
-  // and the terminal's own modes back.
+  EXPECT_TRUE(endedWith(program.waitForExit(), 0))
+      << program.output().substr(program.output().rfind("\x1b[H"));
+  EXPECT_TRUE(terminalIsBack(program));
   const std::string& out = program.output();
-  EXPECT_NE(out.rfind("\x1b[?25h\x1b[?1049l"), std::string::npos);
-  termios modes{};
-  ASSERT_EQ(::tcgetattr(program.master(), &modes), 0);
-  EXPECT_NE(modes.c_lflag & ECHO, 0u);
-  EXPECT_NE(modes.c_lflag & ICANON, 0u);
 
   // Log lines and printed lines went to the log file, never to the screen.
   std::string log = readFile(dir + "/QVSInternal.log");
@@ -314,12 +332,8 @@
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.waitForText("Dashboard")) << program.screen();
     program.signal(sig);
-    std::optional<int> status = program.waitForExit();
-    ASSERT_TRUE(status.has_value()) << sig;
-    ASSERT_TRUE(WIFEXITED(*status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + sig);
-    EXPECT_NE(program.output().rfind("\x1b[?25h\x1b[?1049l"), std::string::npos) << sig;
-    EXPECT_TRUE(terminalModesAreTheirOwn(program.master())) << sig;
+    EXPECT_TRUE(endedWith(program.waitForExit(), 128 + sig)) << sig;
+    EXPECT_TRUE(terminalIsBack(program)) << sig;
   }
 }
 
@@ -334,9 +348,9 @@
   EXPECT_TRUE(terminalModesAreTheirOwn(program.master()));
   // What it wrote before it stopped may still be on its way.
   ASSERT_TRUE(program.waitForScreen([&](const std::string&) {
-    return program.output().rfind("\x1b[?25h\x1b[?1049l") != std::string::npos;
+    return program.output().rfind(kLeaveScreen) != std::string::npos;
   }));
-  std::size_t left = program.output().rfind("\x1b[?25h\x1b[?1049l");
+  std::size_t left = program.output().rfind(kLeaveScreen);
   EXPECT_EQ(program.output().find("\x1b[H", left), std::string::npos);
 
   program.signal(SIGCONT);
@@ -352,9 +366,7 @@
   EXPECT_TRUE(program.waitForText("> SIM Files")) << program.screen();
 
   program.send("q");
-  std::optional<int> status = program.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(endedWith(program.waitForExit(), 0));
   EXPECT_TRUE(terminalModesAreTheirOwn(program.master()));
 }
 
@@ -366,7 +378,7 @@
   program.send("q");
   ASSERT_TRUE(program.waitForExit().has_value());
   const std::string& out = program.output();
-  std::size_t left = out.rfind("\x1b[?25h\x1b[?1049l");
+  std::size_t left = out.rfind(kLeaveScreen);
   ASSERT_NE(left, std::string::npos);
   std::string after = out.substr(left);
   EXPECT_NE(after.find(" logged in " + dir + "/QVSInternal.log\r\n"), std::string::npos) << after;
